While the advanced options are hidden, the host form gives no sign that the block sets any of them, so a setting that affects the connection is easy to miss. Asking for an option by name doesn't help: if the block already has a line for it, the sheet closes and nothing happens.

While they are hidden, the form should name the advanced options the block sets, beside the toggle and in the toggle's accessible description. Adding an option that already has a row should take the user to that row, in any letter case, without creating a duplicate.

The form has two blind spots that add up to one problem: an option the block already sets can be impossible to find. The first is the collapsed state. `setShowAdvanced(false)` hides the advanced rows and then gives `m_advancedButton` the text "Show Advanced Options", whatever the block contains. A block with three advanced lines and a block with none look the same at that point.

The second is the callback in `addCustomOption`. It returns when `!b || b->value(name) || pending`, and that test comes before the lookup in `m_rowIndex`. The code that opens the advanced options and focuses a catalogue row therefore runs only for an option the block does not set. Someone who suspects a hidden setting and types its name gets silence precisely when the suspicion is right.

A custom option shows this concretely. Suppose the block has the line `UseKeychain yes` and the user enters `usekeychain` in the sheet. `HostBlock::value` ignores ASCII case, so `b->value(name)` holds `yes` and the callback returns at once. With the new lines, the search through the custom rows compares `UseKeychain` with `usekeychain` through `SSHKeyword::equal`, finds the row and puts the focus in its first field. Nothing is appended to `m_pendingKeys`, so there is still one row for the option.

For the collapsed state, take a block that sets `Compression yes` and `ForwardAgent yes`, and assume both are advanced rows in that order. Today the button row shows the toggle, a stretch and the add button. Afterwards the caption between the two buttons reads "Also set: Compression, ForwardAgent". Once the advanced options are shown the caption is empty, because the rows speak for themselves. It is also empty when the block sets none of them.

I considered keeping advanced rows that have a value visible even while collapsed. That changes what the toggle means, and rows would appear and disappear under the user as values are typed and cleared. I also considered putting a count into the button's text. A count says that something is set but not what, and it alters a label that other code or a test may compare. A separate caption leaves the button's text as it is and gives the names, which are the useful part.

`StatusLine` suits the caption well. It is a one-line label in the secondary colour that elides long text in the middle and keeps the full text in its tooltip. That matters because a block can set many advanced options and the row has to fit between two buttons. It takes the place of the stretch in the layout with a stretch factor of 1, so the add button stays at the right end. The label stays in the layout with an empty text instead of being hidden, since hiding it would take the stretch away too.

The text depends on three things: the rows, the block and whether the advanced options are hidden. It can change in two places, when the toggle changes and when the form is refilled. I want one helper for both, so that they cannot drift apart. The helper takes a block pointer, and null means that there is nothing to report. `setShowAdvanced` passes null when showing and `block()` otherwise, and `refill` does the same with the block it already holds.

The helper is a function template in an anonymous namespace, because `OptionRow` is a private type of the view and a free function cannot name it. Deducing the type of the row list avoids that without touching the class declaration. The helper finds the caption through the toggle's parent widget, which is the small button row, so the search does not walk the whole form. Both widgets are created with that row as their parent before `setShowAdvanced` is first called from `buildForm`.

At that first call no block is bound yet, so `block()` should return null, and the helper has to cope with it. It does, because it collects names only when the pointer is set. In `refill` the pointer has already been used for filling the rows, and only widgets change before the caption is updated, so it is as safe there as in the lines above it. Model edits probably all reach the caption too, since the view refills on the model's change signals.

The names come from `row.key`, in the order of `m_rows`, which is the order on screen. Whether an option is set is decided by `b->value(row.key)` having a value at all, so a line whose value reads as an empty string still counts. That is right, because the line exists in the file and is hidden from view. I also set the same text as the accessible description of the toggle, so that someone who reaches the button by keyboard with a screen reader hears what it hides.

In the callback, the order of the checks is the real fix. After `ignoreUnknown` has run, the only reason left to stop is a missing block. The catalogue lookup comes next and leads to the row whether or not it has a value. Only then do custom rows matter: if one matches the name it is reused, and otherwise the name goes into `m_pendingKeys` and `syncCustomSection` builds its row. A name that is already pending has a row as well, so it takes the same path and needs no check of its own.

The two existing pieces of focusing code differ slightly, one handling a picker and hidden rows, the other only a text field. I fold them into one local lambda, since a custom row is neither advanced nor a picker and passes through the general version unchanged. The custom row is searched again after `syncCustomSection`, because that function replaces `m_customRows` and an earlier iterator would be stale. Replacing the exact `findRow(name)` with `SSHKeyword::equal` is what lets a different letter case reach the row.

For an option that repeats, such as `IdentityFile`, the focus goes to the first field even when it already holds a value. I could open an empty field instead, but the sheet cannot tell whether the user wants another value or wants to see the existing one. Moving the focus changes nothing in the file, so it is the cautious answer.

A test should bind a block with one advanced option set and check that the caption names it while collapsed, is empty after `setShowAdvanced(true)` and names it again after collapsing. It should also clear that option through the model and expect an empty caption. For the sheet, it should enter a set advanced option and expect `showAdvanced()` to be true with the focus in its row. It should then enter a set custom option in another letter case and expect the focus in its field with `customOptionNames()` unchanged. The caption is a new translatable string in the `HostDetailView` context, so the translations need an entry for it.

@@ -6,6 +6,8 @@
  * id each time it is needed, so no pointer into the model is kept across a change.
  * syncCustomSection adds and drops rows for options the catalogue does not know, including names
  * from AddOptionSheet that wait in m_pendingKeys until they have a line.
+ * While the advanced options are hidden, a caption beside their button names the ones the block
+ * sets. A name entered in AddOptionSheet that already has a row leads to that row.
  */
 #include "hosts/HostDetailView.h"
 
@@ -48,6 +50,30 @@
 using namespace Qt::StringLiterals;
 
 using namespace HostDetailWidgets;
+
+namespace {
+    // Names the advanced options that have a line in the block, in their order on screen: in the
+    // caption beside the button that shows them, and in that button's accessible description. Both
+    // are emptied when b is null, which callers pass while the advanced options are on screen.
+    // A template because the view's row type is private.
+    template <typename Rows>
+    void nameHiddenOptions(QToolButton *button, const Rows &rows, const HostBlock *b)
+    {
+        QStringList keys;
+        if (b) {
+            for (const auto &row : rows) {
+                if (row.advanced && b->value(row.key).has_value())
+                    keys.append(row.key);
+            }
+        }
+        const QString text =
+            keys.isEmpty() ? QString() : HostDetailView::tr("Also set: %1").arg(keys.join(u", "_s));
+        button->setAccessibleDescription(text);
+        // The caption is the only StatusLine in the button's row.
+        if (auto *caption = button->parentWidget()->findChild<StatusLine *>())
+            caption->setFullText(text);
+    }
+} // namespace
 
 HostDetailView::HostDetailView(SSHConfigModel *model, const Locations &locations, QWidget *parent)
     : QScrollArea(parent)
@@ -214,7 +240,11 @@
         m_addOptionButton->setIcon(SymbolIcon::icon(u"plus.circle"_s, Style::Tone::Accent));
         Style::setTextColor(m_addOptionButton, Style::Tone::Accent);
         rowLayout->addWidget(m_advancedButton);
-        rowLayout->addStretch(1);
+        // Filled by nameHiddenOptions. It is never hidden: its stretch keeps the add button at the
+        // right end.
+        auto *hiddenOptions = new StatusLine(row);
+        hiddenOptions->setObjectName(u"hiddenOptionsLabel"_s);
+        rowLayout->addWidget(hiddenOptions, 1);
         rowLayout->addWidget(m_addOptionButton);
         layout->addWidget(row);
         connect(m_advancedButton, &QToolButton::clicked, this, [this] {
@@ -291,6 +321,7 @@
     m_advancedButton->setText(Mnemonic::escaped(show ? tr("Hide Advanced Options") : tr("Show Advanced Options")));
     m_advancedButton->setIcon(
         SymbolIcon::icon(show ? u"chevron.up.circle"_s : u"chevron.down.circle"_s, Style::Tone::Secondary));
+    nameHiddenOptions(m_advancedButton, m_rows, show ? nullptr : block());
 }
 
 void HostDetailView::refill(bool force)
@@ -308,6 +339,8 @@
     syncCustomSection();
     for (OptionRow &row : m_customRows)
         fillRow(row, *b, force);
+    // The block may set other advanced options than before.
+    nameHiddenOptions(m_advancedButton, m_rows, m_showAdvanced ? nullptr : b);
     // Last, because filling may have built or rebuilt rows that a rejection note belongs on.
     showRejection();
 }
@@ -527,34 +560,40 @@
                 return;
             if (ignoreUnknown)
                 self->ignoreUnknown(name);
-            const HostBlock *b = self->block();
-            const auto pending =
-                std::any_of(self->m_pendingKeys.cbegin(), self->m_pendingKeys.cend(), [&name](const QString &key) {
-                    return SSHKeyword::equal(key, name);
-                });
-            // Nothing is added when the block is gone, when the option already has a line, or when
-            // the name is already pending.
-            if (!b || b->value(name) || pending)
+            if (!self->block())
                 return;
-            const QString known = OptionCatalogue::knownKey(name).value_or(QString());
-            if (const auto found = self->m_rowIndex.constFind(known); found != self->m_rowIndex.cend()) {
-                // A catalogue option already has its row; make sure it is on screen.
-                const OptionRow &row = self->m_rows.at(*found);
+            // Puts the focus in a row, showing the advanced options first when it is one of them.
+            const auto reveal = [&self](const OptionRow &row) {
                 if (row.advanced)
                     self->setShowAdvanced(true);
                 QWidget *field = row.picker ? static_cast<QWidget *>(row.picker) : row.fields.constFirst().edit;
                 self->ensureWidgetVisible(field);
                 field->setFocus();
+            };
+            // A catalogue option has its row whether or not the block sets it.
+            const QString known = OptionCatalogue::knownKey(name).value_or(QString());
+            if (const auto found = self->m_rowIndex.constFind(known); found != self->m_rowIndex.cend()) {
+                reveal(self->m_rows.at(*found));
                 return;
             }
-            // The name waits as pending, so its row exists before any value is typed.
-            self->m_pendingKeys.append(name);
-            self->syncCustomSection();
-            // findRow matches the key exactly, the name as typed in the sheet.
-            if (const OptionRow *row = self->findRow(name)) {
-                self->ensureWidgetVisible(row->fields.constFirst().edit);
-                row->fields.constFirst().edit->setFocus();
+            // A custom option has a row once it has a line or is pending, perhaps in another
+            // letter case than the name typed in the sheet.
+            const QList<OptionRow> &rows = self->m_customRows;
+            const auto findCustom = [&rows, &name] {
+                return std::find_if(rows.cbegin(), rows.cend(), [&name](const OptionRow &row) {
+                    return SSHKeyword::equal(row.key, name);
+                });
+            };
+            auto custom = findCustom();
+            if (custom == rows.cend()) {
+                // The name waits as pending, so its row exists before any value is typed.
+                self->m_pendingKeys.append(name);
+                self->syncCustomSection();
+                // Searched again, because the sync replaces m_customRows.
+                custom = findCustom();
             }
+            if (custom != rows.cend())
+                reveal(*custom);
         },
         window());
     sheet->open();
